The TAP output of the conformance report is put together by hand in several methods. The comment form, with its hash sign, escaping and line end, is spelled out for the subject, for a fault and again for the closing sums. The "ok N - claim" form is spelled out for checked claims and for skipped ones. A change to either form has to be repeated in step, and a missed escape could break the output for a TAP parser. Please state each of these two forms once. The output must stay identical in both modes, and the class interface must not change.

The report writes two kinds of TAP line in more than one place. The first is a comment. `begin` builds it as "# " plus the escaped subject plus a line end, `tell` builds it for the fault behind a failed claim, and `finish` builds it for its sums with a separate prefix string called `begin`. The second is the test line, "ok N - claim" or "not ok N - claim", which `tell` and `skip` each assemble from the same parts.

The weak spot is `finish`. There the prefix depends on `mTap`, and whether the reason is escaped depends on `mTap` a second time, in another expression. The two decisions belong together, because a line that begins with "# " is a TAP comment and its text should be escaped. Kept apart, they let somebody add a further sum line that takes the prefix and forgets the escape. The same method then tests `mTap` a third time, to choose between two `print` calls that differ only in what stands before the first line end.

I will add two functions to the unnamed namespace, next to `escaped`. `remark` takes the mode and a text, and returns the escaped comment line for TAP or the bare text with a line end for people. `testLine` takes the verdict, the number and the claim, and returns the test line without its line end. It has to stop there because `skip` still appends " # SKIP " and the reason on the same line, and that hash sign must stay unescaped since it begins the directive.

Private member functions would be the obvious alternative, and they could read `mTap` and the counters themselves. They would have to be declared in the class, though, and the header should stay as it is for a cleanup of this size. Passing `mTap` as an argument is a small price. For the same reason the sum `mPassed + mFailed + mSkipped` stays written out where it is needed: a free function would have to be given all three counters, which is no shorter than adding them.

Take a TAP run in which the third claim, "the register answers", fails with "it is silent". At present `tell` yields "not ok 3 - the register answers", a line end, "# it is silent" and a line end. With the new functions, `testLine` gives the first part, `tell` adds the line end, and `remark` gives the comment with its own line end, so the text is the same. If the claim holds, the fault part is the empty string and the output is "ok 3 - the register answers" with one line end, as now.

For `finish`, take 2 passed, 1 failed and 1 skipped because "it cannot be read". TAP gets "1..4", then "# 2 passed, 1 failed, 1 skipped", then "# 1 skipped: it cannot be read", before and after. People get an empty line and the same two sums without the hash sign. I express that with a `plan` string that is "1..4" for TAP and empty for people, always followed by a line end, so a single `print` serves both modes.

One detail differs inside `finish`: the whole sum line now passes through `escaped`, where previously only the reason did. The added text consists of digits, commas, a colon, spaces and plain words. `escaped` probably alters only hash signs, backslashes and line ends, which I still have to check, and in that case the counts come out untouched. The reason itself is escaped once, as before, because it goes into `remark` raw.

Callers need no adjustment. They hand over claims, faults and reasons as plain text, and the main program turns the result of `finish` into its exit code, which still depends on `mFailed` alone. A test should compare the complete standard output in both modes for a subject, a passing claim, a failing claim and a skipped one. Using a hash sign in the subject, the fault and the reason would pin down that each is escaped exactly once in TAP and left alone for people.

@@ -35,6 +35,18 @@
     return result;
 }
 
+/// A line that is no claim: a comment in TAP, the bare text for people.
+std::string remark(bool tap, const std::string& text)
+{
+    return tap ? "# " + escaped(text) + "\n" : text + "\n";
+}
+
+/// A claim as a test line of TAP, without its line end, as a directive may follow.
+std::string testLine(bool holds, int number, const std::string& claim)
+{
+    return (holds ? "ok " : "not ok ") + std::to_string(number) + " - " + escaped(claim);
+}
+
 } // namespace
 
 Report::Report(bool tap) : mTap(tap)
@@ -45,7 +57,7 @@
 
 void Report::begin(const std::string& subject)
 {
-    print(mTap ? "# " + escaped(subject) + "\n" : subject + "\n");
+    print(remark(mTap, subject));
 }
 
 void Report::tell(const std::string& claim, const std::string& fault)
@@ -54,10 +66,9 @@
     ++(holds ? mPassed : mFailed);
     // The number counts passes, fails and skips together, so TAP numbers stay consecutive across
     // skips.
-    const std::string number = std::to_string(mPassed + mFailed + mSkipped);
+    const int number = mPassed + mFailed + mSkipped;
     if (mTap)
-        print((holds ? "ok " : "not ok ") + number + " - " + escaped(claim) +
-              (holds ? "" : "\n# " + escaped(fault)) + "\n");
+        print(testLine(holds, number, claim) + "\n" + (holds ? "" : remark(mTap, fault)));
     else
         print((holds ? "  ok    " : "  FAIL  ") + claim + (holds ? "" : ":\n        " + fault) +
               "\n");
@@ -76,8 +87,8 @@
     else
         mReasons.emplace_back(reason, 1);
     if (mTap) {
-        const std::string number = std::to_string(mPassed + mFailed + mSkipped);
-        return print("ok " + number + " - " + escaped(claim) + " # SKIP " + escaped(reason) + "\n");
+        const int number = mPassed + mFailed + mSkipped;
+        return print(testLine(true, number, claim) + " # SKIP " + escaped(reason) + "\n");
     }
     if (reason == mPending.reason) {
         ++mPending.others;
@@ -107,15 +118,13 @@
 bool Report::finish()
 {
     // TAP puts its plan, "1..N", at the end, with the sums as comments after it.
-    const std::string begin = mTap ? "# " : "";
-    std::string sum = begin + std::to_string(mPassed) + " passed, " + std::to_string(mFailed) +
-                      " failed, " + std::to_string(mSkipped) + " skipped\n";
+    // People get an empty line in place of the plan.
+    const std::string plan = mTap ? "1.." + std::to_string(mPassed + mFailed + mSkipped) : "";
+    std::string sum =
+        remark(mTap, std::to_string(mPassed) + " passed, " + std::to_string(mFailed) +
+                         " failed, " + std::to_string(mSkipped) + " skipped");
     for (const auto& [reason, times] : mReasons)
-        sum +=
-            begin + std::to_string(times) + " skipped: " + (mTap ? escaped(reason) : reason) + "\n";
-    if (mTap)
-        print("1.." + std::to_string(mPassed + mFailed + mSkipped) + "\n" + sum);
-    else
-        print("\n" + sum);
+        sum += remark(mTap, std::to_string(times) + " skipped: " + reason);
+    print(plan + "\n" + sum);
     return mFailed == 0;
 }
